When a clean-up pass over the control locations ends the run, its message does not say where the trouble is. An undefined procedure is reported as "reachable from but not defined", with no caller named. A skip location loop, a useless branch loop and a location of unknown type do not even name the procedure. In a large program the user has to search for the place by hand. These fatal errors should keep their present first line and then say how the procedure was reached, or which procedure and which place in it is at fault.

Four fatal errors in these passes tell the user what went wrong but not where. The clearest case is in `ComputeCallGraph`, whose text is "procedure " followed by the name and " reachable from but not defined ...". The sentence has a gap exactly where the caller belongs. The other three, for a skip location loop, a useless branch loop and a control location of unknown type, are fixed strings without any name.

The cause in the call graph is that the worklist forgets where its entries come from. The queue holds bare names, and `visited` only records that a name has been handled. When `n` turns out to have no entry in `Database::procInfos`, the loop no longer knows who put `n` in the queue. `graph.calls` does hold the edges found so far, but from caller to callee, so using it would mean searching it backwards on the error path.

I prefer to remember one caller per procedure in a map that is filled where a callee is queued. `emplace` keeps the first entry, so the map records the call through which a procedure was first discovered. Because the queue is first in, first out, following these entries back gives a shortest chain from some root procedure. `graph` itself is filled exactly as before, which matters because the later passes work from it.

Recursion is the edge case to get right. If `main` calls `f` and `f` calls `main`, a careless map would give `main` the caller `f` and `f` the caller `main`, and the walk back would never end. I therefore enter every root procedure with an empty caller before the loop starts. The later `emplace` for `main` then does nothing, and every other recorded caller was itself discovered earlier, so the walk always stops at a root.

As an example, let the only root be `main`, which calls `f`, which calls `g`, and let `g` be missing from `procInfos`. Today the output is "procedure g reachable from but not defined ..." and nothing more. With the new lines a second line follows: "  called through main -> f -> g". If `main` itself is missing, there is no chain to show, and the second line says "  it is a root procedure", which probably points the user to a mistyped root name.

The skip loop needs two facts: the procedure and a recognisable place in it. `SkipSuccessor` takes only a location, and its declaration has to stay as it is, so it cannot receive the procedure's name. `RemoveSkipLocs` does know that name, because it iterates over `procs`. I move the walk into a file-local function, `FollowSkips`, that takes the name as well. `SkipSuccessor` calls it with an empty name, so it returns what it returns today.

A location also has a `procInfo` member, which looks like a shortcut to the name. I do not use it. `ProcInfo` objects can be moved and hand over their locations when they are, and whether the back pointer always follows would still have to be checked. An error path is a bad place to depend on that, while the loop variable `n` is certainly right.

For the place within the procedure, the labels on the loop are the most useful thing to print, because they are names the user wrote. When `seen.insert` fails, `loc` has been met twice, so it lies on the cycle itself and not on the path leading into it. Following `tSucc` from there must come back to `loc`, so a simple walk visits each location of the loop once and cannot meet a null pointer. For a procedure `main` with a loop through a label `L`, the second line reads "  in procedure main, at label L". Several labels are joined with commas, and if none is found the line names just the procedure.

In `RemoveUselessBranches` the procedure is again the loop variable, and the branch `a` is at hand. Its condition is probably held in `locExpr`, since the left and right sides have members of their own. `Expr::ToString` needs a node, so I test `IsNull` first and leave the condition out when there is none. For `L: if (c) ; goto L;` in `main`, the message today is only "useless branch loop detected ..."; afterwards "  in procedure main, at condition c" follows.

The unknown type error in `RemoveSkipLocs` is an internal inconsistency and not a user mistake, but the same small helper serves it. It adds the procedure and the numeric type, for example "  in procedure main, at type 10030" if a location of type `LABEL` ever got past the skip test. The number is what a maintainer would look up first, as the types are plain integer constants.

I keep the first line of each message character for character and put the new information on a line of its own. Scripts or tests that look for the existing text should therefore still find it. Completing the sentence after "reachable from" would read better, but it would break any such match for little gain. One that compares the complete output would notice the extra line, and that is the change being asked for.

There is one technical point about `Util::Error`. It has a printf-style overload for a `const char*` and another for a `std::string`. The three fixed texts use the format overload today. Once a string is appended, the call resolves to the `std::string` overload, which is the right one here: a condition such as `x % 2` contains a percent sign and must not be read as a format.

Tests should pin down the chain for a callee two calls away from the root, the root procedure case, and a recursive pair of procedures with a missing callee, which shows that the walk back ends. For the loops, one test with a labelled skip loop and one with a branch leading only to itself should check both the old first line and the new second one. A direct call of `SkipSuccessor` on a labelled loop is worth a case too, since its second line has no procedure and starts with "  at label". For programs without these faults the resulting locations and call graph must be the same as today.

@@ -2,6 +2,8 @@
 // removal of skip locations and of branches whose two edges coincide, and
 // the live-variable analysis of the components.
 #include <deque>
+#include <map>
+#include <string>
 
 #include "CallGraphCreator.h"
 #include "ContLoc.h"
@@ -13,7 +15,64 @@
 
 namespace zorva {
 
+namespace {
+
+// The caller through which each procedure was first reached; empty for a
+// root procedure.
+using CallerMap = std::map<std::string, std::string>;
+
+// The line of an error text that tells how the call graph reached n: a
+// shortest chain of calls from a root procedure.
+std::string ReachedLine(const CallerMap& callers, const std::string& n) {
+  std::string caller = callers.at(n);
+  if (caller.empty()) return "  it is a root procedure\n";
+  std::string chain = n;
+  while (!caller.empty()) {
+    chain = caller + " -> " + chain;
+    caller = callers.at(caller);
+  }
+  return "  called through " + chain + "\n";
+}
+
+// The line of an error text that names the procedure and the place in it,
+// as a kind (what) and its text; an empty proc or text is left out.
+std::string PlaceLine(const std::string& proc, const std::string& what, const std::string& text) {
+  std::string line;
+  if (!proc.empty()) line = "in procedure " + proc;
+  if (!text.empty()) line += (line.empty() ? "at " : ", at ") + what + " " + text;
+  return line.empty() ? line : "  " + line + "\n";
+}
+
+// The labels on the loop of true successors through loc, joined by commas.
+std::string LoopLabels(const ContLoc* loc) {
+  std::string labels;
+  const ContLoc* l = loc;
+  do {
+    if (l->GetLocType() == ContLoc::LABEL && !l->labelName.empty())
+      labels += (labels.empty() ? "" : ", ") + l->labelName;
+    l = l->tSucc;
+  } while (l != loc);
+  return labels;
+}
+
+// SkipSuccessor for a location of the procedure proc, which an error names.
+ContLoc* FollowSkips(ContLoc* loc, const std::string& proc) {
+  LocPtrSet seen;
+  while (loc != nullptr && loc->IsSkipLoc()) {
+    // A location met twice lies on the loop itself.
+    if (!seen.insert(loc).second)
+      Util::Error("skip location loop detected ...\n" + PlaceLine(proc, "label", LoopLabels(loc)));
+    loc = loc->tSucc;
+  }
+  return loc;
+}
+
+}  // namespace
+
 void InputProcessor::ComputeCallGraph(CallGraph& graph) {
+  // The roots come first, so that recursion never gives one a caller.
+  CallerMap callers;
+  for (const std::string& r : Database::rootProcNames) callers.emplace(r, "");
   std::deque<std::string> queue(Database::rootProcNames.begin(), Database::rootProcNames.end());
   std::set<std::string> visited;
   while (!queue.empty()) {
@@ -22,11 +81,13 @@
     if (!visited.insert(n).second) continue;
     auto it = Database::procInfos.find(n);
     if (it == Database::procInfos.end())
-      Util::Error("procedure " + n + " reachable from but not defined ...\n");
+      Util::Error("procedure " + n + " reachable from but not defined ...\n" +
+                  ReachedLine(callers, n));
     graph.procs.insert(n);
     CallGraphCreator creator(&it->second);
     it->second.body.Apply(creator);
     for (const std::string& c : creator.callees) {
+      callers.emplace(c, n);
       queue.push_back(c);
       graph.calls[n].insert(c);
     }
@@ -34,12 +95,7 @@
 }
 
 ContLoc* InputProcessor::SkipSuccessor(ContLoc* loc) {
-  LocPtrSet seen;
-  while (loc != nullptr && loc->IsSkipLoc()) {
-    if (!seen.insert(loc).second) Util::Error("skip location loop detected ...\n");
-    loc = loc->tSucc;
-  }
-  return loc;
+  return FollowSkips(loc, "");
 }
 
 void InputProcessor::RemoveSkipLocs(const std::set<std::string>& procs) {
@@ -48,7 +104,7 @@
   for (const std::string& n : procs) {
     ProcInfo& info = Database::procInfos[n];
     if (info.initLoc != nullptr && info.initLoc->IsSkipLoc())
-      info.initLoc = SkipSuccessor(info.initLoc);
+      info.initLoc = FollowSkips(info.initLoc, n);
     for (ContLoc* l : info.contLocs) {
       if (l->IsSkipLoc()) continue;
       switch (l->GetLocType()) {
@@ -56,18 +112,19 @@
         case ContLoc::FINAL:
           break;
         case ContLoc::ASSIGN:
-          l->tSucc = SkipSuccessor(l->tSucc);
+          l->tSucc = FollowSkips(l->tSucc, n);
           break;
         case ContLoc::CALL:
-          l->tSucc = SkipSuccessor(l->tSucc);
-          if (l->callSucc != nullptr) l->callSucc = SkipSuccessor(l->callSucc);
+          l->tSucc = FollowSkips(l->tSucc, n);
+          if (l->callSucc != nullptr) l->callSucc = FollowSkips(l->callSucc, n);
           break;
         case ContLoc::BRANCH:
-          l->tSucc = SkipSuccessor(l->tSucc);
-          l->eSucc = SkipSuccessor(l->eSucc);
+          l->tSucc = FollowSkips(l->tSucc, n);
+          l->eSucc = FollowSkips(l->eSucc, n);
           break;
         default:
-          Util::Error("control location of unknown type ...\n");
+          Util::Error("control location of unknown type ...\n" +
+                      PlaceLine(n, "type", std::to_string(l->GetLocType())));
       }
     }
   }
@@ -95,7 +152,11 @@
       ContLoc* a = *found;
       ContLoc* s = a->tSucc;
       // L: if (c) ; goto L; would leave a branch that leads only to itself.
-      if (s == a) Util::Error("useless branch loop detected ...\n");
+      if (s == a) {
+        const Expr& cond = a->GetLocExpr();
+        Util::Error("useless branch loop detected ...\n" +
+                    PlaceLine(n, "condition", cond.IsNull() ? "" : cond.ToString()));
+      }
       if (info.initLoc == a) info.initLoc = s;
       for (ContLoc* e : info.contLocs) {
         if (e == a) continue;
